The channel tests look only at the bytes of a datagram. They cannot tell which port it came from, and an empty datagram passes for silence. The port order is checked with a single port left free, so any search order would satisfy it, and the unprivileged fallback is checked for its port number but not for delivery.

Please make the tests confirm that records come from the port the channel reports, that each write arrives as its own datagram, that records from concurrent threads arrive whole, that ports are taken lowest first and given back on closing, and that fallback records reach the viewer.

The fixture's Receive calls recv on the viewer socket and returns a vector of bytes. That is enough to check the layout of a record, but it throws away two facts the kernel already has: who sent the datagram, and whether there was a datagram at all. Most of what the tests cannot say about the channel today follows from that.

The second loss is a small defect of its own. In Receive, a return value of 0 and a return value of -1 both end in data.resize(0). NothingArrives then asks only whether the vector is empty. If something sent a zero-length datagram, recv would return 0, the vector would be empty, and NothingArrives would answer true although a datagram had arrived. A timeout gives the same answer, so a check for silence cannot distinguish the two.

The first loss matters because the channel's header promises one UDP socket, bound on 127.0.0.1, which sends each record to the viewer. A channel that bound one socket, reported its port through LocalPort, and sent from another socket would satisfy every byte comparison in RecordCarriesMagicLevelTagAndText. Only the sender's address exposes that mistake.

I therefore read with recvfrom and return a small Datagram struct holding arrived, senderPort and bytes. A negative result yields a default Datagram with arrived false, and any other result, including 0, sets arrived to true. With the zero-length datagram as input, recvfrom returns 0, arrived becomes true, and NothingArrives now answers false. After a timeout, recvfrom returns -1, arrived stays false, and NothingArrives still answers true.

I considered changing Receive itself to return the struct, but a test that only wants the bytes would then have to pick them out of it for no gain. Receive keeps its signature and becomes a one-line wrapper around ReceiveDatagram, so it still gives an empty vector after a timeout or an error. The other option was to store the last sender in a fixture member, but then the port and the bytes would travel separately, and a reader would have to remember which call had set the member.

In the record layout test, I take the whole Datagram and compare senderPort with the LocalPort of the process-wide channel, for each of the four levels. The byte checks stay as they are, because bytes becomes a reference to the vector inside the datagram. I assert arrived first, so a missing record is reported as missing rather than as a size mismatch.

The header also says that each record leaves as one datagram. To test this directly I use a CCommUdp of the test's own and send three buffers of 1, kLogHeaderBytes and kLogMaxRecordBytes bytes, which are 1, 36 and 1058. Each buffer is filled with the low byte of its length: 1, 36 and 34. All three are sent before the first is read. If the channel joined writes, the first read would bring more than one byte, and if it split the largest one, the third read would be too short. A closing NothingArrives catches any extra datagram, and this is where the stricter meaning of silence is useful.

The thread promise needs its own case. The header states that every thread writes and that no lock is needed, because Write is a single sendto. I start 4 threads that write 25 records each through one channel, with a text that names the thread and the record number. The main thread joins them, reads 100 datagrams, decodes each one and compares the set of texts with the set that was sent. Because the number of reads equals the number of distinct texts, a duplicate would leave another text missing, so a set is sufficient.

I write these records with EncodeLogRecord and channel.Write rather than through LogInfo. The log functions count repeated lines and summarise them past 50 in 10 seconds, so 100 lines with one format would probably run into that limit. Changing the limit for this test would alter process-wide state that has nothing to do with the channel. Write failures are counted in one slot per thread and checked after the join, so no assertion runs on a worker thread. I do not check arrival order between threads, since nothing promises it.

The records sit in the viewer socket's receive buffer until the threads are joined. The longest text is "thread 3 record 24", which has 18 units and makes a record of 72 bytes, so 100 of them are small even with the kernel's bookkeeping and should fit a default buffer comfortably. If one were lost all the same, Receive would time out, the decode would not return kOk, and the assertion would stop the test at the first loss instead of waiting through many timeouts.

The port order test describes itself as taking ports from 122 to 137 in order, with 122 to 136 occupied so that the channel gets 137. That proves the last port is reachable but says little about order: a search running down from 137 would also land on 137. The new case walks the range instead. On each pass a fresh channel opens, must report the current port, and closes, and then the test binds that port itself. A downward search would fail on the first pass, reporting 137 where 122 is expected.

The same loop covers closing. After Close, LocalPort must be 0, as the header says of a closed channel, and the test's own BoundSocket on that port must succeed, which it can do only if the channel has released it. I open one channel at a time rather than several together, because the test's own sockets then mark which ports are occupied and the result depends on one search at a time. The case that ends at 137 stays beside it.

The fallback test has a child drop its privileges, open a channel and exit with 0 when the port is at least 1024. It never sends anything, so a fallback socket that could not reach the viewer would pass. A console without privilege is exactly where lost records would go unnoticed, because a UDP send does not fail when nobody listens. The new case lets the child send an encoded record from that port and exit, after which the parent, which holds the viewer's port, reads it from the queue. It compares all the bytes and checks that the sender's port is 1024 or higher. Exit code 5 marks a failed write, next to the existing 3 and 4.

This case uses the ViewerPort fixture, so it is skipped like the others when port 106 cannot be bound, while the existing fallback test keeps running without that port. It also relies on the death-test child being a plain fork that inherits the test's state; a child that ran the test again from the start would find the viewer's port taken by its parent. I expect the forking style to be in use here, since the tests that occupy ports before their death test need it too, but that is worth confirming in the test setup. Beyond this, the only new needs are the standard headers for set and thread.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -51,19 +53,38 @@
             close(m_viewer);
         }
     }
-    // Reads one datagram of at most 4096 bytes. A timeout or an error yields an empty vector.
-    std::vector<uint8_t> Receive() {
-        std::vector<uint8_t> data(4096);
-        const ssize_t n = recv(m_viewer, data.data(), data.size(), 0);
-        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return data;
-    }
+    // One datagram as the viewer sees it. An empty datagram has arrived all the same, which its
+    // bytes alone cannot tell.
+    struct Datagram {
+        bool arrived = false;
+        uint16_t senderPort = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Reads one datagram of at most 4096 bytes and the port it came from. After a timeout or an
+    // error, arrived is false and there are no bytes.
+    Datagram ReceiveDatagram() {
+        Datagram datagram;
+        datagram.bytes.resize(4096);
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof(sender);
+        const ssize_t n = recvfrom(m_viewer, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n < 0) {
+            return Datagram();
+        }
+        datagram.arrived = true;
+        datagram.senderPort = ntohs(sender.sin_port);
+        datagram.bytes.resize(static_cast<size_t>(n));
+        return datagram;
+    }
+    // The bytes alone. A timeout or an error yields an empty vector.
+    std::vector<uint8_t> Receive() { return ReceiveDatagram().bytes; }
     // Shortens the timeout to 200 ms so a check for silence is quick. The shorter timeout stays in
     // force for the rest of the test.
     bool NothingArrives() {
         timeval brief{0, 200000};
         setsockopt(m_viewer, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof(brief));
-        return Receive().empty();
+        return !ReceiveDatagram().arrived;
     }
     int m_viewer = -1;
 };
@@ -81,7 +102,10 @@
     } levels[] = {{LogDebug, 7}, {LogInfo, 6}, {LogWarn, 4}, {LogError, 3}};
     for (const auto& l : levels) {
         l.log("Enter %s", "CViewDlg::OnInitDialog");
-        const std::vector<uint8_t> bytes = Receive();
+        const Datagram datagram = ReceiveDatagram();
+        ASSERT_TRUE(datagram.arrived);
+        EXPECT_EQ(datagram.senderPort, CCommControl::GetInstance()->Channel().LocalPort());
+        const std::vector<uint8_t>& bytes = datagram.bytes;
         const std::string expectedText = "Enter CViewDlg::OnInitDialog";
         // The 28-character text gives 36 + 56 = 92 bytes.
         ASSERT_EQ(bytes.size(), 36 + 2 * expectedText.size());
@@ -141,11 +165,92 @@
     EXPECT_EQ(record.text, u"report: Name=\\x1b[2J\\x0d\\x0aINFO Opening door successful.\\x07\n");
 }
 
+// Each Write leaves as one datagram with exactly the bytes given, up to the largest record, and
+// comes from the port that the channel reports.
+TEST_F(ViewerPort, EachWriteArrivesAsOneDatagramFromTheLocalPort) {
+    CCommUdp channel;
+    ASSERT_EQ(channel.Open(), 0);
+    const size_t lengths[] = {1, kLogHeaderBytes, kLogMaxRecordBytes};
+    // All are sent before the first is read, so writes that ran together would show.
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> data(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(channel.Write(data.data(), static_cast<int>(length)), static_cast<int>(length));
+    }
+    for (size_t length : lengths) {
+        const Datagram datagram = ReceiveDatagram();
+        ASSERT_TRUE(datagram.arrived) << length;
+        EXPECT_EQ(datagram.senderPort, channel.LocalPort()) << length;
+        EXPECT_EQ(datagram.bytes, std::vector<uint8_t>(length, static_cast<uint8_t>(length)));
+    }
+    EXPECT_TRUE(NothingArrives());
+}
+
+// Threads share one channel without a lock. Each text names its thread and number, so a record
+// that was lost, doubled or mixed with another leaves the two sets different. The 100 small
+// records wait in the socket's receive buffer until all threads are done.
+TEST_F(ViewerPort, RecordsFromSeveralThreadsArriveWhole) {
+    CCommUdp channel;
+    ASSERT_EQ(channel.Open(), 0);
+    constexpr int kThreads = 4;
+    constexpr int kRecordsPerThread = 25;
+    const auto textOf = [](int thread, int number) {
+        return FromUtf8("thread " + std::to_string(thread) + " record " + std::to_string(number));
+    };
+    std::set<std::u16string> sent;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+            sent.insert(textOf(t, i));
+        }
+        threads.emplace_back([&channel, &failures, &textOf, t] {
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                LogRecordBytes record;
+                const size_t length = EncodeLogRecord(kLogInfo, textOf(t, i), record);
+                const int count = static_cast<int>(length);
+                if (channel.Write(record.data(), count) != count) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    std::set<std::u16string> received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t> bytes = Receive();
+        DecodedLogRecord record;
+        ASSERT_EQ(DecodeLogRecord(bytes.data(), bytes.size(), record), LogDecodeResult::kOk);
+        received.insert(record.text);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 // A log call before Open sends nothing, and LocalPort reports 0.
 TEST_F(ViewerPort, NothingIsSentBeforeTheChannelOpens) {
     LogError("before start");
     EXPECT_EQ(CCommControl::GetInstance()->Channel().LocalPort(), 0);
     EXPECT_TRUE(NothingArrives());
+}
+
+// While several ports are free, the lowest is taken. Each pass opens a channel, closes it and then
+// occupies the port it had, which also shows that Close gives the port back.
+TEST(LogChannel, TakesTheLowestFreePortAndGivesItBackOnClose) {
+    std::vector<int> taken;
+    for (uint16_t port = 122; port <= 137; ++port) {
+        CCommUdp channel;
+        ASSERT_EQ(channel.Open(), 0);
+        EXPECT_EQ(channel.LocalPort(), port);
+        channel.Close();
+        EXPECT_EQ(channel.LocalPort(), 0);
+        taken.push_back(BoundSocket(port));
+        ASSERT_GE(taken.back(), 0) << "port " << port << " was not given back";
+    }
+    for (int fd : taken) {
+        close(fd);
+    }
 }
 
 // The channel's own port is taken from 122 to 137 in order. With 122 to 136 occupied, it gets 137.
@@ -196,6 +301,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A record sent from the fallback port still reaches the viewer. The unprivileged child sends it,
+// and the test reads it once the child has ended. Exit codes are as above, and 5 marks a failed
+// write.
+TEST_F(ViewerPort, RecordFromTheFallbackPortArrives) {
+    LogRecordBytes record;
+    const size_t length = EncodeLogRecord(kLogWarn, u"unprivileged", record);
+    const int count = static_cast<int>(length);
+    EXPECT_EXIT(
+        {
+            if (getuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+                _exit(3);
+            }
+            CCommUdp channel;
+            channel.Open();
+            if (channel.LocalPort() < 1024) {
+                _exit(4);
+            }
+            _exit(channel.Write(record.data(), count) == count ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const Datagram datagram = ReceiveDatagram();
+    ASSERT_TRUE(datagram.arrived);
+    EXPECT_GE(datagram.senderPort, 1024);
+    EXPECT_EQ(datagram.bytes, std::vector<uint8_t>(record.data(), record.data() + length));
+}
+
 // Write returns -1 without a socket or with null data, and otherwise returns the byte count. Over
 // UDP an absent listener does not make the send fail.
 TEST(LogChannel, WriteWithoutSocketFailsAndLogCallsNeverBlock) {
